A source's output texture cannot be replaced or deleted safely while consumers are attached. Calling initializeOutputTexture a second time leaks the previous texture and leaves the attached consumers reading it, and deleteOutputTexture leaves them with the name of a texture that no longer exists. I would like both calls to work on a connected source. After a new texture is made, each attached consumer should have it at the input index it already uses, and the previous texture should be gone. After a deletion, each should have its input cleared. The target list itself must not change.

The output texture and the consumers are tied together by a plain GL name. According to the GPUInput interface, a consumer learns the texture it reads when it is added, through setInputTexture_atIndex, and 0 clears that input. Both initializeOutputTexture and deleteOutputTexture are public on GPUOutput, so they can be called at any point in a source's life, including while it has targets. Neither of them speaks to the consumers today.

In the creating function, glGenTextures writes straight into outputTexture_. On a first call that is fine, because the member starts at 0. On a second call the previous name is overwritten, so this object can no longer delete that texture, and the consumers still hold its name. The source then renders into a texture that none of its existing consumers read. In deleteOutputTexture the name is deleted and the member is set to 0, but a consumer attached at that moment keeps the old number. GL is free to hand that number out again for an unrelated texture.

Suppose outputTexture_ is 5 and two consumers are attached, one at index 0 and one at index 1. If initializeOutputTexture runs again and GL returns 6, the present code ends with outputTexture_ at 6, both consumers still on 5, and texture 5 never deleted. With the change, the first consumer receives 6 at index 0, the second receives 6 at index 1, and only then is texture 5 deleted. If deleteOutputTexture runs instead, today both consumers stay on the dead name 5, whereas afterwards each has been given 0 at its own index.

The information needed is already in the object. targets_ and targetTextureIndices_ are kept in the same order, so position i in one belongs with position i in the other. I can therefore reuse the stored index and should not ask nextAvailableTextureIndex again. That call answers for the next source in front of a consumer, so a blend could well give a different index from the one this source already occupies. A consumer attached twice has two entries, and walking both lists covers each of its inputs.

One alternative is to have callers remove every target, rebuild the texture and add the targets again. That makes each caller save the list, and it negotiates the input indices afresh, which can swap the two inputs of a blend. Another is to have initializeOutputTexture simply call deleteOutputTexture first. That would be shorter, but consumers would pass through 0 on the way to the new name. A consumer that treats 0 as a free input might react to that, so for a replacement I prefer a direct step from the old name to the new one.

The order inside the replacement matters. I generate the new texture into a local variable while the old one still exists, so GL cannot return the same name for both. Once its parameters are set, I exchange it into outputTexture_, tell the consumers, and delete the old texture last. The new texture is bound to unit 0 by then, and deleting a different texture does not disturb that binding. In the deletion path I set the member to 0 before telling anyone, so anything that reads outputTexture_ during those calls sees the same value that the consumers are being given.

Two small file-local functions are enough, and the header can stay as it is. One walks the two lists and hands out a name, and the other makes the shared context current and deletes a name unless it is 0. Making the context current right before the deletion also covers a consumer that changes the current context while it is being told. The walking function takes its lists by value, so a consumer that alters the source's targets from inside the call cannot invalidate the loop. A consumer removed in the middle of the walk would still be told from the copy, but probably none does that.

The first creation must behave as it does now. With outputTexture_ at 0 and no targets, the exchange returns 0, the walk has nothing to visit, and the deletion does nothing, so the result is still one fresh texture with linear filtering and clamped edges. A repeated deleteOutputTexture also remains a no-op, because the existing check on outputTexture_ stays in place around the new work.

cachedMaximumOutputSize_ does not need to be zeroed here. It depends on which targets exist, and neither call changes the list. I also do not send setInputSize, because the consumers are still connected and only the texture name has changed. The new texture has no image storage until something allocates it, which is equally true of the texture made today, so the source still has to supply a frame before there is anything to read.

Subclasses deserve a check. GPUVideoCamera calls deleteOutputTexture, and any consumers it has at that point will now be given 0, which is a visible difference but matches the meaning the interface gives to 0. A subclass that stores a texture it does not own in outputTexture_ would now have it deleted by a second initializeOutputTexture, so that has to be ruled out. A filter that has attached the old texture to a framebuffer probably has to attach the new one itself.

A test should use recording consumers at two different indices. After a second initializeOutputTexture it should check that each one holds outputTexture() at its original index, that glIsTexture is false for the old name, and that targets() and targetTextureIndices() are unchanged. After deleteOutputTexture each should hold 0, and a following initializeOutputTexture should give them the new name without their being added again. Calling deleteOutputTexture twice should tell the consumers only once.

@@ -4,12 +4,42 @@
  * targetTextureIndices_ the same length and in the same order, so position i in one always belongs
  * with position i in the other. Every change to the target list zeroes cachedMaximumOutputSize_,
  * so the largest target size is worked out again afterwards.
+ *
+ * initializeOutputTexture and deleteOutputTexture may be called while consumers are attached. Both
+ * give every consumer the new name (0 after a deletion) at the input index it already has, and only
+ * then delete the old texture. Neither changes the target list.
  */
 #include "capture/gpu/GPUOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/gpu/GPUOpenGLESContext.h"
+
+namespace {
+
+// Gives each consumer the texture name at the input index it was added with; 0 clears that input.
+// The lists are taken by value, so a consumer that changes the source's targets while it is being
+// told does not disturb the loop.
+void giveTextureToTargets(const std::vector<Ref<GPUInput>> targets, const std::vector<GLint> indices,
+                          GLuint texture)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        targets[i]->setInputTexture_atIndex(texture, indices[i]);
+    }
+}
+
+// Deletes a texture of the shared context; 0 stands for "no texture" and does nothing. The context
+// is made current here because the consumers told just before may have changed it.
+void deleteTexture(GLuint texture)
+{
+    if (texture) {
+        GPUOpenGLESContext::useImageProcessingContext();
+        glDeleteTextures(1, &texture);
+    }
+}
+
+}  // namespace
 
 GPUOutput::GPUOutput() = default;
 
@@ -38,21 +68,32 @@
 {
     GPUOpenGLESContext::useImageProcessingContext();
     glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &outputTexture_);
-    glBindTexture(GL_TEXTURE_2D, outputTexture_);
+    // Made while the old texture, if any, still exists, so the two cannot get the same name and the
+    // consumers go straight from one to the other.
+    GLuint newTexture = 0;
+    glGenTextures(1, &newTexture);
+    glBindTexture(GL_TEXTURE_2D, newTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // On the first call there is no old texture and nobody to tell, so this only stores the name.
+    // Later calls move the attached consumers over before the texture they were reading is deleted.
+    const GLuint oldTexture = std::exchange(outputTexture_, newTexture);
+    giveTextureToTargets(targets_, targetTextureIndices_, newTexture);
+    deleteTexture(oldTexture);
 }
 
 void GPUOutput::deleteOutputTexture()
 {
     // The zero check makes a second call, or a call when no texture was made, do nothing.
     if (outputTexture_) {
-        GPUOpenGLESContext::useImageProcessingContext();
-        glDeleteTextures(1, &outputTexture_);
-        outputTexture_ = 0;
+        // The member is zeroed first, so it already agrees with what the consumers are given, and
+        // they are told before the old name stops being valid.
+        const GLuint oldTexture = std::exchange(outputTexture_, 0);
+        giveTextureToTargets(targets_, targetTextureIndices_, 0);
+        deleteTexture(oldTexture);
     }
 }
 
